The caption zoom, the preview edges and the panel texture are hard to read for the little they do. The zoom procedures carry flags that only record whether the previous step worked. The edge can be drawn on a half-filled rectangle if a coordinate conversion fails. The tiling loop hides its end condition in nested branches and counts pixels in floating point. Please rewrite these procedures so that each states its result directly. Zooms and texture copies must stay as they are, in the same order, and an edge whose rectangle cannot be worked out should not be drawn.

The two zoom procedures and DrawFrameEdge share one awkwardness. Each is split into small Skip steps that hand results to one another through variables declared up front, even where the later step is meaningless without the earlier one. Skip is the right tool for independent steps, because a HostError ends one step and the next still runs. For dependent steps it forces the code to remember whether the previous step succeeded, and that bookkeeping is most of what ZoomOpen and ZoomClose contain.

ZoomOpen declares from and to, fills each in its own Skip, keeps the second result in haveTo, and draws only if haveTo is true. ZoomClose does the same with haveFrom. When GetWindowRect reports no rectangle, WindowRect calls Fail, the flag stays false and no animation is drawn. If both rectangles and DrawAnimatedRects sit in a single Skip, the same failure leaves the step before the draw call is made. The flag then has no job, because the exception already carries that information.

With a zoom point of 300, 200 and a window at 100, 100, 500, 400, ZoomOpen passes the rectangle 300, 200, 300, 200 and then the window's rectangle to DrawAnimatedRects, both today and in the new form. ZoomClose passes the same two in the opposite order. With a window that has no rectangle, neither form draws. C++ does not fix the order in which the two arguments are evaluated, but ZoomPoint only works from coordinates stored in the context, so GetWindowRect remains the only host call before the draw.

There is one theoretical difference in the zoom. Today a failing ZoomPoint would leave a zero rectangle and the animation would still run from the screen's corner, whereas a single step would draw nothing. ZoomPoint builds a rectangle from two 16-bit coordinates, so it probably cannot raise a HostError at all, and I do not count this as a change anyone can observe.

I considered a shared zoom helper with a direction parameter. Once the flags are gone, each procedure is one call whose argument order shows the direction, so a helper with a parameter would say less than the two calls do. The comment about the missing window rectangle still holds as a reason, but it has to explain that the failing step itself prevents the drawing.

DrawFrameEdge has a real gap of the same origin. Its first Skip assigns left, top, right and bottom one after another, and its second Skip calls DrawEdge whatever happened in the first. If CInt32 failed on the width, rect would keep right and bottom at 0 and the edge would be drawn on that half-filled rectangle. The scale values come from the size of an image, so this is unlikely in practice, but the procedure should not depend on that. Building the rectangle and drawing the edge in one step means an edge is drawn on the whole client area or not at all. For a box with a client area of 64 by 64, DrawEdge gets 0, 0, 64, 64 in both forms.

TileTexture is the hardest to follow. It is an endless loop that copies first, then tests y against the box height, and only when y has passed the height tests x against the width to decide between break and the next column. Both comparisons are strict, so a position exactly on the box's edge is not yet beyond it and one more strip follows. The positions are doubles that CInt32 turns back into integers at every copy, although PictureBox gives its width and height as int.

What the loop computes is a grid. In each direction the strips start at 0, step, 2 * step and so on, up to and including the first start beyond the extent. The starts at or before the extent number extent / step + 1 in integer division, and the one beyond makes it extent / step + 2. Take a box 100 wide and 50 high with a strip of 40 by 20. Today y takes 0, 20, 40 and 60, and x takes 0, 40, 80 and 120, which gives 16 copies. The new count is 50 / 20 + 2 = 4 rows and 100 / 40 + 2 = 4 columns, with the same starts.

The exact multiple is the case that is easy to get wrong. For a box 80 by 40 and the same strip, today's loop copies at y = 40, finds that 40 > 40 is false, moves on to 60 and only then leaves the column, so there are again 4 rows. The formula gives 40 / 20 + 2 = 4. A count rounded up to cover the box would give 2 and silently drop copies. Those extra copies land outside the image and are clipped, so trimming them would be tempting, but the copy call is a parameter precisely so that a test can watch every copy, and I keep the sequence intact.

Two nested loops over columns and rows then keep the order, column by column from the left and each column from the top. Each copy keeps its own Skip, because the copies are independent: one failing copy must not stop the others. The early return for a strip of no size has to stay, now because the count divides by the strip's size, so its comment needs a new reason. The products cannot grow far, since the last start exceeds the box by at most one strip.

A test should pin the full list of copy positions for one box that is an exact multiple of the strip and one that is not, together with a strip of no size, for which blit is never called. For the zoom, it should check the order of the two rectangles in each direction and that an unknown window produces no DrawAnimatedRects call. The signatures stay as they are, so the settings dialog, which tiles two panels from one strip and raises the edges of its previews, needs no change.

@@ -26,66 +26,62 @@
     return rect;
 }
 
+// How many strips of length `step`, laid end to end from 0, there are up to and including the first
+// that starts beyond `extent`. `step` is positive.
+std::int32_t StripsToPass(std::int32_t extent, std::int32_t step)
+{
+    // extent / step + 1 strips start at or before `extent`; one more starts beyond it.
+    return extent / step + 2;
+}
+
 } // namespace
 
 void ZoomOpen(const Context& ctx, Hwnd window)
 {
-    RECT from, to;
-    bool haveTo = false;
-    Skip([&] { from = ZoomPoint(ctx); });
-    haveTo = Skip([&] { to = WindowRect(ctx, window); });
-    // Without the window's rectangle there is nowhere to zoom to; the old platform would have drawn
-    // from the point to an empty rectangle, which shows nothing either.
-    if (haveTo)
-        Skip([&] { ctx.system.DrawAnimatedRects(window, IDANI_CAPTION, from, to); });
+    // Without the window's rectangle there is nowhere to zoom to: WindowRect fails and the step ends
+    // before the drawing. The old platform would have drawn from the point to an empty rectangle,
+    // which shows nothing either.
+    Skip([&] {
+        ctx.system.DrawAnimatedRects(window, IDANI_CAPTION, ZoomPoint(ctx), WindowRect(ctx, window));
+    });
 }
 
 void ZoomClose(const Context& ctx, Hwnd window)
 {
-    RECT from, to;
-    bool haveFrom = false;
-    haveFrom = Skip([&] { from = WindowRect(ctx, window); });
-    Skip([&] { to = ZoomPoint(ctx); });
-    if (haveFrom)
-        Skip([&] { ctx.system.DrawAnimatedRects(window, IDANI_CAPTION, from, to); });
+    // As in ZoomOpen, a window without a rectangle ends the step before the drawing.
+    Skip([&] {
+        ctx.system.DrawAnimatedRects(window, IDANI_CAPTION, WindowRect(ctx, window), ZoomPoint(ctx));
+    });
 }
 
 void DrawFrameEdge(PictureBox& box, std::int32_t edge)
 {
-    RECT rect;
     // Right and bottom are the scale width and height themselves: with the origin at 0, 0 this is the
-    // whole client area.
+    // whole client area. The edge is drawn on all of it or not at all.
     Skip([&] {
-        rect.left = CInt32(box.ScaleLeft());
-        rect.top = CInt32(box.ScaleTop());
-        rect.right = CInt32(box.ScaleWidth());
-        rect.bottom = CInt32(box.ScaleHeight());
+        RECT rect{CInt32(box.ScaleLeft()), CInt32(box.ScaleTop()), CInt32(box.ScaleWidth()),
+                  CInt32(box.ScaleHeight())};
+        DrawEdge(box.hDC(), rect, static_cast<std::uint32_t>(edge), BF_RECT);
     });
-    Skip([&] { DrawEdge(box.hDC(), rect, static_cast<std::uint32_t>(edge), BF_RECT); });
 }
 
 void TileTexture(PictureBox& box, PictureBox& strip, const BitBltCall& blit)
 {
-    const double stripWidth = strip.Width();
-    const double stripHeight = strip.Height();
-    // A strip of no size would never move on; there is nothing to tile with.
+    const std::int32_t stripWidth = strip.Width();
+    const std::int32_t stripHeight = strip.Height();
+    // A strip of no size covers nothing, and the counts below divide by its size.
     if (stripWidth <= 0 || stripHeight <= 0)
         return;
-    double x = 0, y = 0;
-    for (;;) {
-        // Every position tested gets a copy, so the last strip of each column starts below the box and
-        // the last column to its right; the copy is clipped to the image.
-        Skip([&] {
-            blit(box.hDC(), CInt32(x), CInt32(y), CInt32(stripWidth), CInt32(stripHeight), strip.hDC(), 0, 0,
-                 SRCCOPY);
-        });
-        if (y > box.Height()) {
-            if (x > box.Width())
-                break;
-            x += stripWidth;
-            y = 0;
-        } else {
-            y += stripHeight;
+    // The last strip of each column starts below the box and the last column to its right; the copy is
+    // clipped to the image.
+    const std::int32_t columns = StripsToPass(box.Width(), stripWidth);
+    const std::int32_t rows = StripsToPass(box.Height(), stripHeight);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            Skip([&] {
+                blit(box.hDC(), column * stripWidth, row * stripHeight, stripWidth, stripHeight, strip.hDC(), 0, 0,
+                     SRCCOPY);
+            });
         }
     }
 }
